Several tests of the speech-dispatcher engine keep going after a setup step has already failed. They index a probed list that may be empty, use the engine of a voice that never activated, or read a message that was never sent. A broken engine can then crash the whole test program instead of failing one test. An event fired with no handler set does not fail the test directly, and the private-service test can end its service before releasing the voice. Make each of these fail cleanly where it goes wrong, without weakening any existing check.

The tests in this fixture prepare a voice and then look at what the scripted service recorded. The preparation can fail, and `MakeVoice` does check for that with `ASSERT_TRUE(voice_->Activate())`. But a gtest ASSERT only returns from the function it stands in. The comment on the helper says so itself: the caller goes on after a failed activation, although the test is marked failed. None of the callers stops at that point.

The pitch, volume and speed test shows the worst result. It calls `MakeVoice(Probe()[0])` and on the next line binds `CSpeechEngine& e = *voice_->Engine()`. The voice header says that `Engine()` is null while the voice is inactive. After a failed activation the test therefore dereferences a null pointer, and the process probably dies at the first setter. Every later test in the same program is then lost, and the useful text from `LastActivationError()` may be buried under a crash.

The expression `Probe()[0]` has its own problem, which comes even earlier. If the probe lists nothing, the index reads element 0 of an empty vector, which is undefined behaviour, before `MakeVoice` is even entered. The sentence test does the same with `list[2]`. It also reads `script_.calls[0]` and `script_.calls[1]` without knowing that two calls were recorded.

The messages are read in the same way. The sentence test asserts that one message exists after the first `Speak`, but after the second it reads `script_.ssml[1]` with no size check. The slowed-speech test does this too. In addition, it keeps a reference into the vector for its first message, with a comment warning that the reference must not be used after the next `Speak`. A copy would make that warning unnecessary.

`Fire` has the opposite weakness, because it can hide a fault. If no handler is stored, `h` is an empty `std::function`, and calling it throws `std::bad_function_call` on the helper thread. `zt::Thread` documents that an exception leaving its body is reported and only ends the thread, so `Fire` returns as if the event had been delivered. In a test that expects late events to change nothing, an event that never reached the engine looks exactly like one the engine correctly dropped. I want `Fire` itself to fail when there is nobody to receive the event.

For the setup I put the probe, the bounds check and the activation into one fixture helper, `ProbeAndMakeVoice`, which takes the index of the record. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which is gtest's own way to carry a fatal failure from a helper into the test body. I considered returning a bool and testing it in every caller, but that repeats the same condition everywhere and is easy to forget. Throwing from the helper would also stop the test, but it would replace gtest's comparison message with an exception text.

The helper clears the recorded calls between the probe and the activation, as the sentence test does by hand today. After the activation it requires at least two recorded calls, because a voice has to select its module and then its voice. The sentence test already expects exactly those two at index 0 and index 1 for the festival voice. With that requirement in the shared helper, later reads of the first two calls or of the last one have something to read.

Take an empty probe result as an example. Today `Probe()[0]` refers to a record that does not exist, and whatever follows is unpredictable. With the helper, index 0 is compared with a list size of 0, `ASSERT_LT` fails, and the message carries `SpeechServiceProblem()`, which says why nothing was listed. The test body then returns, and the fixture cleans up as usual.

For speaking I add `SpeakOne`. It notes the number of messages, calls the voice's `Speak`, and asserts that exactly one more message arrived. It can hand back a copy of that message. If the second `Speak("AT&T <b>")` sent nothing, the vector would hold one entry and today's `script_.ssml[1]` would read past its end. Under the new code the comparison is 1 against an expected 2, so it fails and names the text that was spoken.

A relative count could be weaker than the absolute `ASSERT_EQ(script_.ssml.size(), 1u)` that two tests make now, since a stray message sent during activation would go unnoticed. I close that by having `ProbeAndMakeVoice` assert that the message list is still empty when the voice is ready. The first `SpeakOne` in a test then still means exactly one message in total. The shut-up test gains the same certainty for its two sentences, whose consecutive ids 101 and 102 it relies on when it computes `second - 1`.

In the slowed-speech test, the last check only says that the message contains no `<break` at speed 80. A message that had lost its text would satisfy that as well. I therefore also look for "one" and "two" in the copied message. I search for the words separately because the test has no reason to fix the whitespace or markup between them.

The private-service test needs one more thing once it can stop early. Its comment explains that the voice must be released while the local service still runs, and it does that with `voice_.reset()` as the final statement. The `ASSERT_TRUE` around `RunLoopUntil` can already return before that statement, and wrapping `MakeVoice` gives a second way out. A small local object whose destructor resets the voice covers both. It is constructed after the service, so it is destroyed first on every exit that follows it.

`Fire` needs only a check after the handler has been copied: if it is empty, record a failure with the message id and return without starting a thread. I use `ADD_FAILURE`, because an ASSERT would return from `Fire` alone and so gain nothing. The handler is still called on another thread with the lock released, so the order in which events are handed over stays as it is.

I leave the expected event strings and the pitch, volume and speed cases alone. The conditions I introduce should hold for a working engine, because the present tests already depend on them: the listed voices, the two selection calls, and one message for each text. What should be pinned down is that a missing precondition ends its own test with a readable message, while the remaining tests still run.

@@ -68,6 +68,12 @@
       std::lock_guard lock(mutex);
       h = handler;
     }
+    // Calling an empty handler would only throw on the other thread. The test would then take an
+    // event that nobody received for one that the engine dropped.
+    if (!h) {
+      ADD_FAILURE() << "no event handler is set to receive the event of message " << message;
+      return;
+    }
     // From another thread, as the service's events come.
     zt::Thread([h, e, message, mark] { h(e, message, mark); }).Join();
   }
@@ -202,8 +208,31 @@
     FindVoiceProbe(EngineKind::kSapi4)(list);
     return list;
   }
-  // An ASSERT returns only from this helper, so a caller goes on after a failed activation, though
-  // the test is marked failed. Each call makes a new Client, so its events begin empty.
+  // The next three helpers stop at their first failed ASSERT, but an ASSERT returns only from the
+  // helper itself. A test therefore calls them inside ASSERT_NO_FATAL_FAILURE, which ends the test
+  // too, so that it does not go on with a voice or a message that is not there.
+
+  // Makes a voice from the probed record at this index. The probe selects modules too, and those
+  // calls are recorded, so they are cleared first: afterwards index 0 is the voice's own first
+  // call. At least two calls are then there to read, and no message yet.
+  void ProbeAndMakeVoice(std::size_t index) {
+    const auto list = Probe();
+    ASSERT_LT(index, list.size()) << "too few voices are listed: " << SpeechServiceProblem();
+    script_.calls.clear();
+    ASSERT_NO_FATAL_FAILURE(MakeVoice(list[index]));
+    ASSERT_GE(script_.calls.size(), 2u) << "the voice did not select its module and its voice";
+    ASSERT_TRUE(script_.ssml.empty()) << "a message was sent before anything was spoken";
+  }
+  // Speaks the text and checks that the scripted service was sent exactly one message for it. sent
+  // (may be null) receives a copy of that message, which stays valid when more is spoken.
+  void SpeakOne(const std::string& text, std::string* sent = nullptr) {
+    const std::size_t before = script_.ssml.size();
+    voice_->Speak(text);
+    ASSERT_EQ(script_.ssml.size(), before + 1) << "after speaking \"" << text << "\"";
+    if (sent != nullptr) *sent = script_.ssml.back();
+  }
+  // Makes and activates a voice from the record. Each call makes a new Client, so its events begin
+  // empty.
   void MakeVoice(const CVocalonInfo& record) {
     voice_ = CVoice::Create(nullptr, record);
     client_ = std::make_shared<Client>();
@@ -301,20 +330,18 @@
 }
 
 TEST_F(Dispatcher, TheSentenceGoesAsSsmlAndItsEventsComeBackInOrder) {
-  const auto list = Probe();
-  // The probe selected modules too, and those calls are recorded. Without clearing them, index 0
-  // would not be the voice's own first call.
-  script_.calls.clear();
-  MakeVoice(list[2]);
+  // The record at index 2 is the one voice of festival.
+  ASSERT_NO_FATAL_FAILURE(ProbeAndMakeVoice(2));
   // The module must come before the voice, since "kal" is a voice of festival only.
   EXPECT_EQ(script_.calls[0], "module festival");
   EXPECT_EQ(script_.calls[1], "voice kal");
-  voice_->Speak("The \\mrk=1\\ cat \\mrk=2\\ sat \\mrk=3\\ on \\mrk=4\\ the \\mrk=5\\ mat.");
-  ASSERT_EQ(script_.ssml.size(), 1u);
-  EXPECT_NE(script_.ssml[0].find("<mark name=\"1\"/>"), std::string::npos) << script_.ssml[0];
+  std::string sent;
+  ASSERT_NO_FATAL_FAILURE(
+      SpeakOne("The \\mrk=1\\ cat \\mrk=2\\ sat \\mrk=3\\ on \\mrk=4\\ the \\mrk=5\\ mat.", &sent));
+  EXPECT_NE(sent.find("<mark name=\"1\"/>"), std::string::npos) << sent;
   // Searching backwards from position 0 can match only at the start, so this checks that the text
   // begins with the tag.
-  EXPECT_EQ(script_.ssml[0].rfind("<speak>", 0), 0u);
+  EXPECT_EQ(sent.rfind("<speak>", 0), 0u) << sent;
   const uint64_t m = script_.next;
   script_.Fire(Event::kBegin, m);
   for (int i = 1; i <= 5; ++i) script_.Fire(Event::kIndexMark, m, std::to_string(i));
@@ -326,14 +353,14 @@
   ASSERT_TRUE(zt::testing::RunLoopUntil(loop_, [&] { return client_->events.find('E') != std::string::npos; }));
   EXPECT_EQ(client_->events, "S B1 B2 B3 B4 B5 E ");
   // Document text is escaped: it cannot become markup.
-  voice_->Speak("AT&T <b>");
-  EXPECT_NE(script_.ssml[1].find("AT&amp;T &lt;b&gt;"), std::string::npos) << script_.ssml[1];
+  ASSERT_NO_FATAL_FAILURE(SpeakOne("AT&T <b>", &sent));
+  EXPECT_NE(sent.find("AT&amp;T &lt;b&gt;"), std::string::npos) << sent;
 }
 
 TEST_F(Dispatcher, ShutUpEndsEveryOpenMessageOnceAndLateEventsAreDropped) {
-  MakeVoice(Probe()[0]);
-  voice_->Speak("one");
-  voice_->Speak("two");
+  ASSERT_NO_FATAL_FAILURE(ProbeAndMakeVoice(0));
+  ASSERT_NO_FATAL_FAILURE(SpeakOne("one"));
+  ASSERT_NO_FATAL_FAILURE(SpeakOne("two"));
   // The two sentences have consecutive ids, 101 and 102, so second - 1 is the first sentence. Only
   // that one is begun, which is why the expected string has one start but two stops.
   const uint64_t second = script_.next;
@@ -354,7 +381,8 @@
 }
 
 TEST_F(Dispatcher, PitchVolumeAndSpeedMapOntoTheServiceRanges) {
-  MakeVoice(Probe()[0]);
+  // Only an active voice has an engine, so the test must not get past a failed activation.
+  ASSERT_NO_FATAL_FAILURE(ProbeAndMakeVoice(0));
   CSpeechEngine& e = *voice_->Engine();
   struct Case {
     int32_t set;
@@ -395,21 +423,22 @@
 // Below the service's slowest rate the voice slows speech with a pause
 // after each word; the service hears them as breaks.
 TEST_F(Dispatcher, SpeechSlowerThanTheServiceGetsAPauseAfterEachWord) {
-  MakeVoice(Probe()[0]);
+  ASSERT_NO_FATAL_FAILURE(ProbeAndMakeVoice(0));
   // In milliseconds this is 60000 / 50 - 60000 / 80 = 1200 - 750 = 450, the break expected below.
   voice_->SetSpeed(50);  // 80 is the slowest: (1/50 - 1/80) minute a word
   EXPECT_EQ(voice_->Speed(), 50);
-  voice_->Speak("one two");
-  ASSERT_EQ(script_.ssml.size(), 1u);
-  // This refers into the vector, and the next Speak may reallocate it, so it must not be used
-  // after that call.
-  const std::string& sent = script_.ssml[0];
-  const std::size_t first = sent.find("<break time=\"450ms\"/>");
-  ASSERT_NE(first, std::string::npos) << sent;
-  EXPECT_NE(sent.find("<break time=\"450ms\"/>", first + 1), std::string::npos) << sent;
+  std::string slowed;
+  ASSERT_NO_FATAL_FAILURE(SpeakOne("one two", &slowed));
+  const std::size_t first = slowed.find("<break time=\"450ms\"/>");
+  ASSERT_NE(first, std::string::npos) << slowed;
+  EXPECT_NE(slowed.find("<break time=\"450ms\"/>", first + 1), std::string::npos) << slowed;
   voice_->SetSpeed(80);
-  voice_->Speak("one two");
-  EXPECT_EQ(script_.ssml[1].find("<break"), std::string::npos) << script_.ssml[1];
+  std::string unslowed;
+  ASSERT_NO_FATAL_FAILURE(SpeakOne("one two", &unslowed));
+  // A message that lost its text would hold no break either, so both words must be in it.
+  EXPECT_NE(unslowed.find("one"), std::string::npos) << unslowed;
+  EXPECT_NE(unslowed.find("two"), std::string::npos) << unslowed;
+  EXPECT_EQ(unslowed.find("<break"), std::string::npos) << unslowed;
 }
 
 // A private speech-dispatcher with its dummy module, where one is installed.
@@ -466,15 +495,19 @@
   const auto list = Probe();
   ASSERT_FALSE(list.empty()) << SpeechServiceProblem();
   EXPECT_EQ(list[0].ModeInfo.szSpeaker, "dummy");
-  MakeVoice(list[0]);
+  // The service is local to this test and is terminated when the body ends, before the fixture's
+  // destructor. The voice must be released while its service still runs, also when a failed ASSERT
+  // below leaves the body early. This object is made after the service, so it is destroyed first.
+  struct VoiceRelease {
+    std::shared_ptr<CVoice>& voice;
+    ~VoiceRelease() { voice.reset(); }
+  } release{voice_};
+  ASSERT_NO_FATAL_FAILURE(MakeVoice(list[0]));
   voice_->Speak("The \\mrk=1\\ cat \\mrk=2\\ sat \\mrk=3\\ on \\mrk=4\\ the \\mrk=5\\ mat.");
   ASSERT_TRUE(zt::testing::RunLoopUntil(loop_, [&] { return client_->events.find('E') != std::string::npos; }));
   // The dummy module reports no marks; the one stop comes.
   EXPECT_EQ(client_->events.substr(0, 2), "S ");
   EXPECT_EQ(client_->events.substr(client_->events.size() - 2), "E ");
-  // The service is local to this test and is terminated when the body ends, before the fixture's
-  // destructor. The voice must be released while its service still runs.
-  voice_.reset();
 }
 
 TEST_F(Dispatcher, NoServiceAtTheAddressMeansNoVoices) {
